Hardware encoding only ever considers one VA-API device: the one FFmpeg picks by default. If that device won't open, or opens but can't open the H.264 encoder, every later segment in the process is encoded by libx264, even when a second GPU in the machine could do the work. That costs the game a CPU core for no reason. Try the machine's other render nodes before falling back to libx264, and stay on the first one that works. Machines whose default device works must keep using it, and replay_video_encoder_name should report the outcome.

The present choice is made in two steps. vaapi_device calls av_hwdevice_ctx_create once per process with a null device name, so FFmpeg picks the device, and a static local remembers either the reference or null. open then tries open_video(true) on that device, and if this fails it sets vaapi_failed, which is never cleared. From then on, every segment goes straight to libx264.

That is sound when there is one GPU. With two, the result depends on which one FFmpeg picks by default. A device can open as a VA-API device and still have no H.264 encoder, for instance because its driver only decodes. The code treats that single failure as proof that the machine has no hardware encoder, although it has only asked one device.

Take a machine where /dev/dri holds renderD128, which can't encode H.264, and renderD129, which can, and suppose the default is renderD128. Today vaapi_device returns a device, open_video(true) fails, vaapi_failed becomes true, and open_video(false) opens libx264. replay_video_encoder_name then answers "libx264" for the rest of the process, and renderD129 is never tried.

What I want is a list of candidates: the default first, then the render nodes in /dev/dri in name order. Keeping the default first matters, because a machine that encodes in hardware today must go on using the same device. A render node is considered only once the default has failed to open or has been turned down.

The simplest version would open every device up front and keep them all in a vector. I don't like that, because it would initialise the driver of a second GPU on machines that never need it, and a laptop's discrete GPU may well be asleep. So the next node is opened only when the current device is rejected. VaapiDevices holds one open device, the node names and a count of the names already tried.

The class needs two operations. current returns a counted reference to the device in use, or null when no candidate is left. reject drops that device and opens the next node that will open. Together they make vaapi_failed redundant: once the candidates run out, current answers null for good, which is what the flag expressed. Keeping both would leave two pieces of state that could disagree.

Thread safety needs some care. The static local gave safe initialisation, but the device can now change later, so a mutex guards all of the state. Two encoders could be opening at the same time and both fail on the same device. If each call to reject simply moved on, the second one would throw away a device that nobody had tried. reject therefore compares the data pointer of the caller's reference with the current one and does nothing when they differ.

That comparison can't be fooled by a reused address, because the caller still holds its reference while it calls reject, so the old device context is alive and its address can't belong to a new one. Handing out counted references also means that dropping a device doesn't pull it away from an encoder that is still running on it. As far as I know, av_hwframe_ctx_alloc takes a reference of its own, so open may release its copy once open_video returns.

open_video currently takes a bool and fetches the device itself. If it kept doing so, another thread could change the device between the attempt and the rejection, and open would reject the wrong one. I pass the device in instead, with null meaning libx264, and derive the local vaapi from it. The rest of the function can then go on reading vaapi as it does now.

Repeated attempts expose one ordering problem. After avcodec_open2 succeeds, open_video adds the stream to fmt_ and only then creates the colour converter, which can still fail. Already today such a failure followed by libx264 would leave two video streams in the container, the first without packets. With several devices there could be more of them. Creating the converter first and the stream last means that a failed attempt adds nothing to the container.

On the two-GPU machine, the new sequence goes like this. The default device fails to open the encoder and is rejected. renderD128 is then opened by name and fails again, since it is the same hardware. After that renderD129 opens the encoder and stays current, so later segments start on it directly and the name function answers "h264_vaapi". The repeated attempt on renderD128 happens once per process, and I accept that rather than try to work out which node the default stood for.

On a machine without /dev/dri, the directory iterator reports an error through its error_code and the list stays empty. If the default doesn't open either, current returns null, the loop in open doesn't run, and libx264 is opened as it is today. If the libraries can't be loaded, current returns null before it touches av(). The object is allocated once and never destroyed, so no FFmpeg call runs during static destruction, and the device reference still lives until the process ends.

Callers see two differences. replay_video_encoder_name, which the benchmark prints, can now say "h264_vaapi" on a machine where it used to say "libx264", and its answer may change after a segment has been opened, as it already could. The first segment that meets a failing device also takes longer to open, because it goes through the remaining nodes there and then. Capture pauses while a segment opens, so that delay is real, but each candidate is rejected at most once per process.

The fallback on real hardware is hard to cover in a unit test, since it depends on the GPUs present. What a test can pin down anywhere is that opening an encoder succeeds with or without a render node, that the finished file holds exactly one video stream, and that the name is one of the two known strings. On a two-GPU machine I would also check by hand that the second segment opens on the working node without going through the failing ones again.

@@ -10,8 +10,10 @@
 
 #include "replay/convert.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 #include <variant>
@@ -43,21 +45,70 @@
 using BufferPtr = std::unique_ptr<AVBufferRef, BufferDel>;
 using FormatPtr = std::unique_ptr<AVFormatContext, FormatDel>;
 
-// The VA-API device, tried once per process; nothing when none opens.
-AVBufferRef* vaapi_device() {
-  // A static local is initialised once even when several threads arrive together, and a failed
-  // attempt is remembered as null. The reference is kept until the process ends.
-  static AVBufferRef* device = [] {
+// The render nodes of the machine's GPUs in name order; empty when the folder can't be read.
+std::vector<std::string> render_nodes() {
+  std::vector<std::string> nodes;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/dev/dri", ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with("renderD")) nodes.push_back(it->path().string());
+  }
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// The VA-API device in use: FFmpeg's default first, then each render node. The next one is opened
+// only when the current one is rejected, so a second GPU is left alone while the first one works.
+// Any thread may call.
+class VaapiDevices {
+ public:
+  // A reference to the device in use; null once no candidate is left, and from then on for good.
+  BufferPtr current() {
+    std::lock_guard lock(m_);
+    if (!started_) {
+      started_ = true;
+      if (load_av_library()) {
+        nodes_ = render_nodes();
+        device_ = open_device(nullptr);
+        open_next_node();
+      }
+    }
+    return BufferPtr(device_ ? av().av_buffer_ref(device_) : nullptr);
+  }
+
+  // Gives up a device that can't open the encoder and moves on to the next. Does nothing when
+  // another thread has already moved on from it.
+  void reject(const AVBufferRef& d) {
+    std::lock_guard lock(m_);
+    // References to one device differ, but their data pointer is the same.
+    if (!device_ || device_->data != d.data) return;
+    av().av_buffer_unref(&device_);
+    open_next_node();
+  }
+
+ private:
+  // A null node leaves the choice to FFmpeg.
+  static AVBufferRef* open_device(const char* node) {
     AVBufferRef* d = nullptr;
-    if (!load_av_library()) return d;
-    if (av().av_hwdevice_ctx_create(&d, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0) < 0) return (AVBufferRef*)nullptr;
+    if (av().av_hwdevice_ctx_create(&d, AV_HWDEVICE_TYPE_VAAPI, node, nullptr, 0) < 0) return nullptr;
     return d;
-  }();
-  return device;
-}
-// Set when the hardware encoder can't be opened and not cleared again, so later segments go
-// straight to libx264 instead of repeating the failed attempt.
-std::atomic<bool> vaapi_failed{false};
+  }
+  // Unless a device is open, opens the first untried node that will.
+  void open_next_node() {
+    while (!device_ && tried_ < nodes_.size()) device_ = open_device(nodes_[tried_++].c_str());
+  }
+
+  std::mutex m_;
+  bool started_ = false;
+  AVBufferRef* device_ = nullptr;
+  std::vector<std::string> nodes_;
+  std::size_t tried_ = 0;  // how many of nodes_ have had their turn
+};
+
+VaapiDevices& vaapi_devices() {
+  // Never destroyed: the device is kept until the process ends.
+  static auto* devices = new VaapiDevices;
+  return *devices;
+}
 
 // libx264 for every quality: preset "ultrafast", tuned for zero latency, on
 // one thread. Measured (bench/replay_bench.cpp), "superfast" no longer keeps
@@ -87,7 +138,7 @@
   Result<void> close() override;
 
  private:
-  Result<void> open_video(bool vaapi);
+  Result<void> open_video(AVBufferRef* device);
   Result<void> open_audio();
   void run();
   Result<void> encode_video(VideoItem& v);
@@ -144,12 +195,17 @@
     return fail("Encoder error: " + ffmpeg_error_text(e));
   fmt_.reset(raw);
   bool video_open = false;
-  if (vaapi_device() && !vaapi_failed.load()) {
-    if (open_video(true)) video_open = true;
-    else vaapi_failed = true;
+  // A rejected device isn't offered again, so later segments start with the one that worked, or
+  // go straight to libx264 when none did.
+  while (BufferPtr device = vaapi_devices().current()) {
+    if (open_video(device.get())) {
+      video_open = true;
+      break;
+    }
+    vaapi_devices().reject(*device);
   }
   if (!video_open) {
-    if (auto r = open_video(false); !r) return r;
+    if (auto r = open_video(nullptr); !r) return r;
   }
   if (cfg.audio) {
     if (auto r = open_audio(); !r) return r;
@@ -167,7 +223,10 @@
   return {};
 }
 
-Result<void> FfmpegEncoder::open_video(bool vaapi) {
+// Opens h264_vaapi on the given device, or libx264 when it is null. May be called again after a
+// failure, which leaves no stream behind in the container.
+Result<void> FfmpegEncoder::open_video(AVBufferRef* device) {
+  const bool vaapi = device != nullptr;
   venc_.reset();
   hw_frames_.reset();
   const AVCodec* codec = av().avcodec_find_encoder_by_name(vaapi ? "h264_vaapi" : "libx264");
@@ -200,7 +259,7 @@
   AVDictionary* opts = nullptr;
   if (vaapi) {
     c->pix_fmt = AV_PIX_FMT_VAAPI;
-    hw_frames_.reset(av().av_hwframe_ctx_alloc(vaapi_device()));
+    hw_frames_.reset(av().av_hwframe_ctx_alloc(device));
     if (!hw_frames_) return fail("Encoder error: VA-API frames");
     // The pool's format and size have to be filled in between allocation and init.
     auto* fc = reinterpret_cast<AVHWFramesContext*>(hw_frames_->data);
@@ -227,11 +286,6 @@
   if (e < 0) return fail("Encoder error: " + ffmpeg_error_text(e));
   vaapi_ = vaapi;
 
-  vst_ = av().avformat_new_stream(fmt_.get(), nullptr);
-  vst_->time_base = c->time_base;
-  vst_->avg_frame_rate = c->framerate;
-  av().avcodec_parameters_from_context(vst_->codecpar, c);
-
   sw_format_ = vaapi ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
   if (vaapi) {  // NV12 for the upload; 4:2:0 planes come from bgrx_to_i420
     // Source and target have the same size, so this converts colour and layout without scaling.
@@ -240,6 +294,13 @@
     if (!sws_) return fail("Encoder error: no colour converter");
   }
   if (vaapi) hwframe_.reset(av().av_frame_alloc());
+
+  // The stream comes last: it can't be taken out of the container again, so a failed attempt must
+  // return before this point.
+  vst_ = av().avformat_new_stream(fmt_.get(), nullptr);
+  vst_->time_base = c->time_base;
+  vst_->avg_frame_rate = c->framerate;
+  av().avcodec_parameters_from_context(vst_->codecpar, c);
   return {};
 }
 
@@ -532,9 +593,9 @@
 }
 
 std::string replay_video_encoder_name() {
-  // The first call may open the device. The answer can change from "h264_vaapi" to "libx264" once
-  // a hardware open has failed.
-  return vaapi_device() && !vaapi_failed.load() ? "h264_vaapi" : "libx264";
+  // The first call may open a device. The answer can change from "h264_vaapi" to "libx264" once
+  // the hardware encoder has failed to open on the last device left.
+  return vaapi_devices().current() ? "h264_vaapi" : "libx264";
 }
 
 }  // namespace morvi
